The window action tests check the server buttons unevenly. The refusal while another action runs is tried only with Start and the STATUS tab's Force stop. Declining a force stop is tried only on the STATUS tab, and confirming one only on the PORTS tab. A regression in any other combination would go unnoticed. Start, Stop, Restart and both Force stop buttons should get the busy check, and both Force stop buttons the declined and the confirmed case. A failed check should also end its test cleanly, without a hang or an unrelated exception.

The tests drive the window through its buttons, but the choice of buttons is accidental. In `OneActionAtATime`, an action labelled "Restart" is held in its worker, and then only "start" and "force" on the STATUS tab are pressed. Nothing presses "stop", "restart" or the PORTS tab's force button while the lock is held. If one of those handlers stopped respecting the lock, this test would still pass.

`ForceStopAsksFirst` has the same kind of gap. It answers no to the STATUS tab's question and yes to the PORTS tab's question. Each button therefore gets half of the check: a PORTS button that ignored a "No" would pass, and so would a STATUS button that did nothing after a "Yes". This is the most destructive action in the window, so both halves matter on both tabs.

Part of the cause is how a button is described. `run_button` takes a widget path and a label as two unrelated strings, and each call repeats the pair, for example `inst.button(w, "start")` with "Start". The PORTS button needs its path spelled out by hand. With no list of buttons to loop over, each new check gets written for whichever one or two buttons come to mind.

I want one small record per button: its tab, its widget name, its label and whether it asks a question first. Five constants and an array over them are enough. `run_button` then takes the record, so a path can no longer be paired with the wrong label, and the busy check becomes a loop. The calls in the other tests change only in how they name the button; what they expect stays as it is.

I considered writing the missing presses out one after another in the existing style. That would close today's gap, but it would repeat the same three or four checks for each button and leave the pairs of strings as they are. A value-parameterised suite is another option. It would build a window and hold an action once per button, though, while a single held action can refuse all five presses in a row.

`Install::button` stays, because the health button's path still comes from it. That button goes through `_check_health` and shows its answer in a box, so it does not belong in the list of server actions. The comment above the function names "start", "stop", "restart" and "force" as its users, which stops being true, so it has to be reworded.

The busy loop has to account for questions. The two force buttons ask before they try the lock, so `boxes.answer` is set to true and the number of boxes has to grow by one for each button that asks. For the other three it must not grow. I count the expected questions as the loop goes and compare after each press, which keeps the existing rule that the question comes before the lock is tried.

Take the "stop" button with "Restart" held. Under the present lines it is pressed only after the release, where it logs "Stop in progress…". Under the new lines it is also pressed during the hold, and the last status text must be "Stop: another action is still running…". Pressing "restart" itself is the subtle case, because its label is the held action's own. There the text must be "Restart: another action is still running…", and the number of threads named "mgr-restart" must still be 1.

A refusal should also be final. Once the held action has reported its result, no text such as "Start in progress…" may have been logged since the presses began, for any of the five labels. The held action's own "Restart in progress…" comes before that index, so it does not disturb the check. After that, one ordinary press of "stop" must run to its result, which shows that the lock is free again.

Holding an action has a trap today. The worker loops until `release` becomes true, and that happens only near the end of the test. If the `ASSERT_EQ` on the box count fails first, the test function returns with the flag still false. The window's destructor waits for its running workers, so a plain failed check becomes a hang, and the worker goes on reading a local variable whose lifetime is over. With five buttons checked inside the hold, I want that gone.

So the hold becomes a small class whose destructor releases the worker. Its two flags live in a `shared_ptr` that the callable also owns, so the worker never reads a dead local variable. It has to be declared after the window: it is then destroyed first, and the window's wait can finish. Moving the atomics above the window would cure only the dangling reads, since an early return would still leave the worker looping.

`run_button` has a similar weakness at its end. When no result arrives within 60 seconds, `EXPECT_TRUE` records the failure and execution goes on to `log.find(done, from).substr(done.size())`. For "Start", `find` answers an empty string and `done` is "Start: ", which is 7 characters long, so `substr(7)` throws `std::out_of_range`. The report then carries an exception that has nothing to do with the cause. Returning an empty string in that case leaves the real failure in front, and a result that does arrive is returned as before.

For force stop, the declined case loops over both buttons against the server that the test started. Each press must give one question with the same kind, title, text and icon setting, no "Force stop" status text, and a server that still answers. The confirmed case runs first from the PORTS tab against that same server. The window then starts a server of its own on the same port, and the STATUS button has to end that one, so both origins of a server are covered as well. I call `server.stop()` in between so that the first process is reaped before the window starts the next one.

This second start relies on the port being usable right after the force stop. The result text must contain "ports free", and the restart test already brings a server up on the same port straight after killing the previous one, so I expect no trouble there. I keep all the test names, because the build probably schedules tests that kill servers by name with some care, and a new name might escape that. The extra cases therefore go into the two existing tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,33 +38,89 @@
     // when the window starts.
     env.vars.set("KESTRIX_MGR_AUTO_RESTART", "0");
   }
-  // The widget path of a STATUS tab button, the tab's path plus ".buttons." plus the name; the
-  // tests use "start", "stop", "restart", "force" and "health".
+  // The widget path of a STATUS tab button that starts no server action, such as "health"; the
+  // buttons that do start one are in ACTION_BUTTONS below.
   std::string button(ServerManagerWindow& w, const char* name) const {
     return probe(w)._tab_status + ".buttons." + name;
   }
 };
 
-// Presses a button and waits for the action's result in the status bar.
-std::string run_button(ServerManagerWindow& w, kxtest::StatusLog& log, const std::string& button,
-                       const std::string& label) {
+// The tabs that hold the server action buttons.
+enum class Tab { STATUS, PORTS };
+
+// A button that starts a server action.
+struct ActionButton {
+  Tab tab;
+  const char* name;   // the last part of its widget path
+  const char* label;  // what the action's texts in the status bar begin with
+  bool asks = false;  // asks a yes/no question before it tries to start
+};
+
+constexpr ActionButton START{Tab::STATUS, "start", "Start"};
+constexpr ActionButton STOP{Tab::STATUS, "stop", "Stop"};
+constexpr ActionButton RESTART{Tab::STATUS, "restart", "Restart"};
+constexpr ActionButton FORCE_ON_STATUS{Tab::STATUS, "force", "Force stop", true};
+constexpr ActionButton FORCE_ON_PORTS{Tab::PORTS, "force", "Force stop", true};
+constexpr ActionButton ACTION_BUTTONS[] = {START, STOP, RESTART, FORCE_ON_STATUS, FORCE_ON_PORTS};
+
+// The button's widget path: its tab's path plus ".buttons." plus its name.
+std::string button_path(ServerManagerWindow& w, const ActionButton& button) {
+  const std::string& tab = button.tab == Tab::STATUS ? probe(w)._tab_status : probe(w)._tab_ports;
+  return tab + ".buttons." + button.name;
+}
+
+// Presses a button and waits for the action's result in the status bar; "" when none arrives.
+std::string run_button(ServerManagerWindow& w, kxtest::StatusLog& log, const ActionButton& button) {
+  const std::string label = button.label;
   // Only texts logged after this index count, so an earlier action's result cannot satisfy the
   // waits below.
   const std::size_t from = log.texts.size();
-  kxtest::press(w, button);
+  kxtest::press(w, button_path(w, button));
   // The first text after the press that matches the label must be the in-progress text, before any
   // result.
   EXPECT_EQ(log.find(label, from), label + " in progress…") << "the in-progress text comes first";
   const std::string done = label + ": ";
   // Up to 60 seconds, as a real server process is started or stopped behind the button.
-  EXPECT_TRUE(kxtest::pump_until(
-      w, [&] { return log.has(done, from); }, 60s))
-      << label;
+  const bool arrived = kxtest::pump_until(
+      w, [&] { return log.has(done, from); }, 60s);
+  EXPECT_TRUE(arrived) << label;
+  if (!arrived) return "";
   // Returns the result without its prefix: for "Start: Started Kestrix (PID 4242)" it gives
   // "Started Kestrix (PID 4242)".
   return log.find(done, from).substr(done.size());
 }
 
+// An action that stays in its worker until release(), or until this object goes. The window's
+// destructor waits for its workers, so declare this after the window: a test that ends early
+// then lets the worker go first.
+class HeldAction {
+ public:
+  HeldAction(ServerManagerWindow& w, const std::string& label) {
+    // The worker shares the flags, so they are still there when it looks for the last time.
+    probe(w)._run_action(
+        [flags = _flags] {
+          flags->running = true;
+          while (!flags->released) std::this_thread::sleep_for(5ms);
+          return ActionResult{true, "held long enough"};
+        },
+        label);
+  }
+  ~HeldAction() { release(); }
+  HeldAction(const HeldAction&) = delete;
+  HeldAction& operator=(const HeldAction&) = delete;
+
+  // Whether the worker has begun.
+  bool running() const { return _flags->running; }
+  void release() { _flags->released = true; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> _flags = std::make_shared<Flags>();
+};
+
 TEST(WindowActions, DirectStartRestartAndStop) {
   Install inst;
   ServerManagerWindow w;
@@ -72,14 +129,14 @@
   boxes.install(w);
   const std::string url = probe(w).cfg.health_url;
 
-  const std::string started = run_button(w, log, inst.button(w, "start"), "Start");
+  const std::string started = run_button(w, log, START);
   std::smatch m;
   // The PID group is captured so the restart and stop messages can be tied to this same process.
   ASSERT_TRUE(std::regex_match(started, m, std::regex("Started Kestrix \\(PID ([0-9]+)\\)"))) << started;
   const std::string first_pid = m[1];
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return kxtest::healthy(url); }));
 
-  const std::string restarted = run_button(w, log, inst.button(w, "restart"), "Restart");
+  const std::string restarted = run_button(w, log, RESTART);
   // A restart reports its stop and start parts joined by " | ", and the stop part must name the
   // PID the first start reported.
   ASSERT_TRUE(std::regex_match(
@@ -91,7 +148,7 @@
   EXPECT_NE(second_pid, first_pid);
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return kxtest::healthy(url); }));
 
-  EXPECT_EQ(run_button(w, log, inst.button(w, "stop"), "Stop"), "killed process tree PID " + second_pid);
+  EXPECT_EQ(run_button(w, log, STOP), "killed process tree PID " + second_pid);
   // The health check fails straight after the stop's result, with no further pumping.
   EXPECT_FALSE(kxtest::healthy(url));
   EXPECT_TRUE(boxes.boxes.empty()) << "a successful action shows no box";
@@ -110,11 +167,11 @@
   boxes.install(w);
   const std::string url = probe(w).cfg.health_url;
 
-  const std::string started = run_button(w, log, inst.button(w, "start"), "Start");
+  const std::string started = run_button(w, log, START);
   // The start result carries sc's output, which names the service.
   EXPECT_NE(started.find("SERVICE_NAME: KestrixTest"), std::string::npos) << started;
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return kxtest::healthy(url); }));
-  run_button(w, log, inst.button(w, "stop"), "Stop");
+  run_button(w, log, STOP);
   EXPECT_FALSE(kxtest::healthy(url));
   // On failure the message shows the first box's text, to tell which error was raised.
   EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
@@ -137,7 +194,7 @@
   kxtest::Boxes boxes;
   boxes.install(w);
 
-  const std::string msg = run_button(w, log, inst.button(w, "start"), "Start");
+  const std::string msg = run_button(w, log, START);
   EXPECT_EQ(msg, "Port :" + std::to_string(inst.env.port) + " is used by python3 — free it in the PORTS tab first");
   // The refusal also gives exactly one warning box, titled with the action and holding the status
   // bar's message.
@@ -198,45 +255,43 @@
   kxtest::Boxes boxes;
   boxes.install(w);
 
-  // `release` holds the action in its worker until the test lets it go; `running` shows the worker
-  // has begun.
-  std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
-  probe(w)._run_action(
-      [&] {
-        running = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ActionResult{true, "held long enough"};
-      },
-      "Restart");
+  HeldAction held(w, RESTART.label);
   // The in-progress text is already the last text when `_run_action` returns, before any pumping.
   EXPECT_EQ(log.texts.back(), "Restart in progress…");
-  ASSERT_TRUE(kxtest::pump_until(w, [&] { return running.load(); }));
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return held.running(); }));
   // The worker thread is named "mgr-" plus the label in lower case, e.g. "Restart" gives
   // "mgr-restart".
   EXPECT_EQ(kxtest::threads_named("mgr-restart"), 1);
 
-  kxtest::press(w, inst.button(w, "start"));
-  // A press while busy only logs this text and starts no thread.
-  EXPECT_EQ(log.texts.back(), "Start: another action is still running…");
+  // Force stop asks first; answering yes leads it to try the lock, which is still held.
   boxes.answer = true;
-  // Force stop asks first; answering yes leads it to try the lock, which is still held.
-  kxtest::press(w, inst.button(w, "force"));
-  ASSERT_EQ(boxes.boxes.size(), 1u) << "the question comes before the lock is tried";
-  EXPECT_EQ(log.texts.back(), "Force stop: another action is still running…");
+  const std::size_t first_press = log.texts.size();
+  std::size_t questions = 0;
+  for (const auto& button : ACTION_BUTTONS) {
+    SCOPED_TRACE(button_path(w, button));
+    kxtest::press(w, button_path(w, button));
+    if (button.asks) ++questions;
+    ASSERT_EQ(boxes.boxes.size(), questions) << "only a question, and it comes before the lock is tried";
+    // A press while busy only logs this text and starts no thread.
+    EXPECT_EQ(log.texts.back(), std::string(button.label) + ": another action is still running…");
+  }
+  // The one "mgr-restart" thread is the held action's; the refused restart added none.
+  EXPECT_EQ(kxtest::threads_named("mgr-restart"), 1);
   EXPECT_EQ(kxtest::threads_named("mgr-start"), 0);
+  EXPECT_EQ(kxtest::threads_named("mgr-stop"), 0);
   EXPECT_EQ(kxtest::threads_named("mgr-force stop"), 0);
 
   // Letting the held action finish frees the lock.
-  release = true;
+  held.release();
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return log.has("Restart: held long enough"); }));
-  // The one box is still the force stop question; the successful restart added none.
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // The boxes are still the force stop questions; the successful restart added none.
+  EXPECT_EQ(boxes.boxes.size(), questions);
+  // A refused press is dropped, not kept for when the lock is free.
+  for (const auto& button : ACTION_BUTTONS) {
+    EXPECT_FALSE(log.has(std::string(button.label) + " in progress…", first_press)) << button.label;
+  }
   // Free again: the next press starts an action.
-  const std::size_t from = log.texts.size();
-  kxtest::press(w, inst.button(w, "stop"));
-  EXPECT_EQ(log.find("Stop", from), "Stop in progress…");
-  EXPECT_TRUE(kxtest::pump_until(w, [&] { return log.has("Stop: ", from); }));
+  run_button(w, log, STOP);
 }
 
 TEST(WindowActions, ForceStopAsksFirst) {
@@ -253,29 +308,49 @@
       "Stop the service AND kill every Kestrix server process, then wait for the ports to free?\n\n"
       "Use this when a normal stop leaves the ports blocked.";
 
-  // Declined: nothing runs and the status bar is left alone.
+  const std::string url = server.url("/health");
+  // The question must be the only box since the last clear.
+  const auto expect_only_the_question = [&] {
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "the question and no warning";
+    EXPECT_EQ(boxes.boxes[0].kind, "question");
+    EXPECT_EQ(boxes.boxes[0].title, "Force stop all");
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    // The force stop question is asked without the warning icon.
+    EXPECT_FALSE(boxes.boxes[0].warning_icon);
+  };
+
+  // Declined, on either tab: nothing runs and the status bar is left alone.
   boxes.answer = false;
-  kxtest::press(w, inst.button(w, "force"));
-  // Pumping gives a declined force stop time to show any status text or start anything.
-  kxtest::pump_for(w, 300ms);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, "question");
-  EXPECT_EQ(boxes.boxes[0].title, "Force stop all");
-  EXPECT_EQ(boxes.boxes[0].text, question);
-  // The force stop question is asked without the warning icon.
-  EXPECT_FALSE(boxes.boxes[0].warning_icon);
-  EXPECT_FALSE(log.has("Force stop"));
-  EXPECT_TRUE(kxtest::healthy(server.url("/health")));
-
-  // Confirmed, from the PORTS tab's button: the server goes and the ports are free.
+  for (const auto& button : {FORCE_ON_STATUS, FORCE_ON_PORTS}) {
+    SCOPED_TRACE(button_path(w, button));
+    boxes.boxes.clear();
+    kxtest::press(w, button_path(w, button));
+    // Pumping gives a declined force stop time to show any status text or start anything.
+    kxtest::pump_for(w, 300ms);
+    expect_only_the_question();
+    EXPECT_FALSE(log.has("Force stop"));
+    EXPECT_TRUE(kxtest::healthy(url));
+  }
+
+  // Confirmed: the server goes and the ports are free.
   boxes.answer = true;
-  // The PORTS tab's force button asks the same question and runs the same action.
-  const std::string msg = run_button(w, log, probe(w)._tab_ports + ".buttons.force", "Force stop");
-  EXPECT_NE(msg.find("ports free"), std::string::npos) << msg;
-  EXPECT_FALSE(kxtest::healthy(server.url("/health")));
-  // The second box is that question again; a successful force stop adds no warning.
-  ASSERT_EQ(boxes.boxes.size(), 2u) << "no warning after a successful force stop";
-  EXPECT_EQ(boxes.boxes[1].text, question);
+  const auto confirm = [&](const ActionButton& button) {
+    SCOPED_TRACE(button_path(w, button));
+    boxes.boxes.clear();
+    const std::string msg = run_button(w, log, button);
+    EXPECT_NE(msg.find("ports free"), std::string::npos) << msg;
+    EXPECT_FALSE(kxtest::healthy(url));
+    expect_only_the_question();
+  };
+  // From the PORTS tab, against the server the test started.
+  confirm(FORCE_ON_PORTS);
+  // Reaps that server, which has ended, before another one takes its port.
+  server.stop();
+  // From the STATUS tab, against a server the window started itself on the same port.
+  const std::string started = run_button(w, log, START);
+  ASSERT_TRUE(started.starts_with("Started Kestrix (PID ")) << started;
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return kxtest::healthy(url); }));
+  confirm(FORCE_ON_STATUS);
 }
 
 // Both questions guard something destructive: Return in the real message box answers "No".
